Labels wrap and align badly once they hold spaces or several colours. A word whose colour changes halfway can be split over two lines. The space that ends a line counts towards its width, so a word that would fit moves down, and centred or right-aligned lines sit too far left. Lines should break between words or beside inline sprites, whatever the colours. Spaces should stay on the line they follow and, at a line's end, count neither for fitting nor for alignment. A multicoloured word wider than the rectangle should stay whole, as a single-colour one does.

DrawText splits each run of a label into pieces, a piece being a word with its trailing spaces or an inline sprite, and gives every piece one number, its width. Wrapping and alignment both work from that number alone. The wrap loop starts a new line whenever the current one is not empty and `width + p.width > c.rect.width`, and the drawing loop sums the same widths to place the start of the line.

There are two separate causes here. The first is that the wrap loop treats every boundary between pieces as a place to break. Within one run that is right, because the word splitter only cuts after spaces. Between two runs it is wrong, because a run also ends where the colour changes, and that can be the middle of a word.

Take a rectangle 100 wide, with a first piece 60 wide whose last 5 are a space. Then comes a word made of a white piece 30 wide and a red piece 25 wide. Today 60 + 30 is 90, so the white half stays on the first line, and 90 + 25 is 115, so the red half lands alone on the second. With the new lines the two halves are one word with a visible width of 55. 60 + 55 is 115, so the whole word goes to the second line.

The second cause is that the width includes trailing spaces. Take the same rectangle, a first piece of 60 + 5 spelled out as 65 with its space, and a second piece of 40 whose last 5 are again a space. Today 65 + 40 is 105, so the second word wraps, although only an invisible space would stick out. With the new lines the test is 65 + 35, which is exactly 100, and the comparison stays a strict greater-than, so the word fits.

The same space also disturbs alignment. A line with 60 of visible text and a trailing space of 5 in a rectangle 100 wide starts at 17.5 when centred and at 35 when right-aligned, because the drawing loop takes its width as 65. It should start at 20 and 40. Wrapping makes this common, since a line broken after a word keeps that word's space, so the lines of a centred paragraph do not share one centre.

I give each piece a second number, `visibleWidth`, beside the existing `width`. The full width still moves the pen, because the next word has to start after the space. The visible width answers the two questions that are about appearance, namely whether the word fits and where the line ends. Stripping the spaces from the pieces instead would lose the gap between words, and I would have to add it back while drawing.

Both places need the same sum, in which spaces in the middle count and spaces at the end do not. I put that in a small `LineExtent` that keeps the pen position and the end of the last visible piece. A piece of spaces alone only moves the pen, so when a word follows, the spaces before it are counted after all. Leading spaces on a line therefore still count as an indent, as they do today.

The rule for breaking becomes one function over two neighbouring pieces. A break is allowed when the left piece ends in a space, or when either piece is an inline sprite. Sprites can already be separated from the text around them, and I see no reason to change that. The remaining case is two text pieces with no space between them, and those belong to one word.

One more condition comes first in that function: no break before a piece that begins with a space. The splitter turns the leading spaces of a run into a piece of their own, so a plain word followed by a coloured run that starts with a space gives a spaces piece after the word. Today that piece can be the one that overflows, and the next line then starts with an indent nobody wrote. Keeping it with the word it follows lets it hang past the edge, where nothing is drawn.

I considered merging neighbouring pieces into whole words while splitting. That does not work simply, because a piece carries one colour and is laid out in one call, so a two-coloured word would need a nested list. Grouping pieces only while wrapping leaves the drawing loop almost as it is. I also considered checking the break rule piece by piece and moving already placed pieces back down, but looking ahead to the end of the word is easier to follow.

A word wider than the rectangle keeps its present treatment: it goes on an empty line and overflows, with no blank line before it. What changes is that a multicoloured word now gets that treatment too, where today it may be cut at a colour change. That is a visible difference for a very narrow label, but cutting a word depending on where its colour changes is accidental, and the single-colour case shows the intended result. Breaking between characters would be a different policy, and the comment on `wordWrap` promises breaks between words.

Some smaller cases need care. An empty line must survive wrapping, so the wrapping function opens a line before it looks at any piece. The break rule reads the first and last characters of text pieces, which is safe because the splitter never produces an empty one; only sprites have empty text, and they are checked beforehand. A sprite index outside the sheet adds no piece, so the letters on either side of it count as one word, which matches what appears on screen.

With `wordWrap` off nothing is regrouped, but the alignment still ignores the spaces at the end of a line, including ones the author typed. I want the same rule in both modes, because otherwise switching wrapping on would shift a short label sideways. The extra cost is one more `Measure` call for a word that has trailing spaces, and none for a word without them. The splitter moves into a helper with this, since the break rule depends on the shape of the pieces it makes, and the comment about the pen advance needs new wording because alignment no longer uses the full width.

A test could pass text commands to `Draw` with a server that records its quads and compare positions. It should pin down that both halves of a two-coloured word share a baseline when the word wraps, that a word fitting exactly without its trailing space stays on its line, and that a centred line starts at the same x with and without a trailing space. A run starting with a space near the right edge is worth a case too, as is a word next to an inline sprite, where a break must still be possible. Widths should come from `Measure` on the loaded font and not from fixed numbers.

@@ -2,12 +2,17 @@
  * Translates the interface's draw commands into textured quads. Install hooks a drawer into the
  * render system's overlays, and each overlay call builds a new draw list and passes it to Draw,
  * which picks a path by command kind. Quads are drawn whole or cut in nine, while labels are split
- * into pieces, wrapped, aligned and laid out glyph by glyph. Quads are sent in command order, so
- * later commands land in front. The font is looked up at the first label and kept by the drawer.
+ * into pieces, wrapped between words, aligned by what is seen of each line and laid out glyph by
+ * glyph. Quads are sent in command order, so later commands land in front. The font is looked up at
+ * the first label and kept by the drawer.
  */
 #include "engine/ui/draw/UIDrawer.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "engine/core/Runtime.h"
 #include "engine/render/Font.h"
@@ -45,6 +50,100 @@
     q.color = color;
     q.grayscale = c.grayscale;
     return q;
+}
+
+// What a label's line is made of: a word with its trailing spaces, the leading spaces of a run, or
+// an inline sprite. A word that changes colour halfway is several pieces.
+struct Piece {
+    // Empty for a sprite, never empty otherwise.
+    std::string text;
+    Color color;
+    std::shared_ptr<Sprite> sprite;
+    // How far the pen moves, trailing spaces included.
+    float width = 0;
+    // The same without the trailing spaces; 0 for a piece of spaces alone.
+    float visibleWidth = 0;
+};
+
+using TextLine = std::vector<Piece>;
+
+// How far pieces laid side by side reach.
+struct LineExtent {
+    // Where the pen stands after the last piece.
+    float advance = 0;
+    // Where the last visible piece ends.
+    float visible = 0;
+
+    void Add(const Piece& p) {
+        // A piece of spaces alone only moves the pen, so spaces count once something visible follows
+        // them and not at the end of a line.
+        if (p.visibleWidth > 0) visible = advance + p.visibleWidth;
+        advance += p.width;
+    }
+};
+
+LineExtent MeasureLine(const TextLine& line) {
+    LineExtent extent;
+    for (const Piece& p : line)
+        extent.Add(p);
+    return extent;
+}
+
+// Whether a line may break between two neighbouring pieces.
+bool CanBreakBetween(const Piece& left, const Piece& right) {
+    // Spaces stay on the line of what they follow, where they may hang past the edge unseen.
+    if (!right.sprite && right.text.front() == ' ') return false;
+    // An inline sprite counts as a word of its own.
+    if (left.sprite || right.sprite) return true;
+    // Without a space in between, both are parts of one word that changes colour.
+    return left.text.back() == ' ';
+}
+
+// Splits `part`, which holds no newline, into words (each with its trailing spaces) and puts them at
+// the end of `line`.
+void AppendWords(TextLine& line, const std::string& part, const Color& color, const Font& font, float size) {
+    std::size_t w = 0;
+    while (w < part.size()) {
+        // In "ab  cd" the first space is at 2 and the next word at 4, so the pieces are "ab  " and
+        // "cd". Leading spaces form a piece of their own.
+        const std::size_t space = std::min(part.find(' ', w), part.size());
+        const std::size_t end = std::min(part.find_first_not_of(' ', space), part.size());
+        const std::string word = part.substr(w, end - w);
+        const float width = font.Measure(word, size);
+        float visible = width;
+        if (space < end)
+            visible = space > w ? font.Measure(std::string_view(word).substr(0, space - w), size) : 0.0f;
+        line.push_back({word, color, nullptr, width, visible});
+        w = end;
+    }
+}
+
+// Moves the pieces of `line` to the end of `out`, as one line or as several when its words do not
+// fit side by side in `maxWidth`.
+void AppendWrapped(std::vector<TextLine>& out, TextLine& line, float maxWidth) {
+    // Opened before any piece is looked at, so an empty line stays an empty line.
+    out.emplace_back();
+    float advance = 0;
+    std::size_t first = 0;
+    while (first < line.size()) {
+        // A word is every piece up to the next allowed break, so one in two colours moves as a whole.
+        LineExtent word;
+        std::size_t end = first;
+        do {
+            word.Add(line[end]);
+            ++end;
+        } while (end < line.size() && !CanBreakBetween(line[end - 1], line[end]));
+        // In a width of 100, words of 60, 30 and 20 break before the third, as 110 would not fit. The
+        // spaces after a word need not fit. A word wider than the rectangle still goes on an empty
+        // line, so no blank line appears before it.
+        if (!out.back().empty() && advance + word.visible > maxWidth) {
+            out.emplace_back();
+            advance = 0;
+        }
+        advance += word.advance;
+        for (; first < end; ++first)
+            out.back().push_back(std::move(line[first]));
+    }
 }
 
 } // namespace
@@ -137,15 +236,9 @@
         return Color(run.r * tint.r, run.g * tint.g, run.b * tint.b, run.a * tint.a * c.groupAlpha);
     };
 
-    struct Piece {
-        std::string text;
-        Color color;
-        std::shared_ptr<Sprite> sprite;
-        float width = 0;
-    };
     // Starts with one line, so lines.back() is valid and the line count below is at least 1, even
     // without runs.
-    std::vector<std::vector<Piece>> lines(1);
+    std::vector<TextLine> lines(1);
     for (const TextRun& run : text.Runs()) {
         if (run.sprite >= 0) {
             if (static_cast<std::size_t>(run.sprite) >= text.spriteSheet.size()) continue;
@@ -154,7 +247,8 @@
             // The sprite takes the font size as its height and keeps its proportions: 64 by 32 at
             // size 20 becomes 40 wide.
             const float aspect = sprite->size.y > 0 ? sprite->size.x / sprite->size.y : 1.0f;
-            lines.back().push_back({{}, run.color, sprite, size * aspect});
+            const float width = size * aspect;
+            lines.back().push_back({{}, run.color, sprite, width, width});
             continue;
         }
         std::size_t start = 0;
@@ -164,18 +258,8 @@
             const std::size_t nl = run.text.find('\n', start);
             const std::string part =
                 run.text.substr(start, nl == std::string::npos ? std::string::npos : nl - start);
-            // Word by word (each with its trailing spaces), so long lines can wrap between words.
-            std::size_t w = 0;
-            while (w < part.size()) {
-                // In "ab  cd" the first space is at 2 and the next word at 4, so the pieces are
-                // "ab  " and "cd". Leading spaces form a piece of their own.
-                std::size_t end = part.find(' ', w);
-                end = end == std::string::npos ? part.size() : part.find_first_not_of(' ', end);
-                if (end == std::string::npos) end = part.size();
-                const std::string word = part.substr(w, end - w);
-                lines.back().push_back({word, run.color, nullptr, _font->Measure(word, size)});
-                w = end;
-            }
+            // Word by word, so long lines can wrap between words.
+            AppendWords(lines.back(), part, run.color, *_font, size);
             if (nl == std::string::npos) break;
             lines.emplace_back();
             start = nl + 1;
@@ -183,22 +267,9 @@
     }
 
     if (text.wordWrap && c.rect.width > 0) {
-        std::vector<std::vector<Piece>> wrapped;
-        for (auto& line : lines) {
-            wrapped.emplace_back();
-            float width = 0;
-            for (Piece& p : line) {
-                // In a width of 100, pieces of 60, 30 and 20 break before the third, as 110 would
-                // not fit. A piece wider than the rectangle still goes on an empty line, so no
-                // blank line appears before it.
-                if (!wrapped.back().empty() && width + p.width > c.rect.width) {
-                    wrapped.emplace_back();
-                    width = 0;
-                }
-                width += p.width;
-                wrapped.back().push_back(std::move(p));
-            }
-        }
+        std::vector<TextLine> wrapped;
+        for (TextLine& line : lines)
+            AppendWrapped(wrapped, line, c.rect.width);
         lines = std::move(wrapped);
     }
 
@@ -214,9 +285,9 @@
     const RenderHandle atlas = _font->Atlas()->Handle(server);
     std::vector<Font::GlyphQuad> glyphs;
     for (std::size_t li = 0; li < lines.size(); ++li) {
-        float width = 0;
-        for (const Piece& p : lines[li])
-            width += p.width;
+        // Aligned by what is seen of the line: the space that wrapping leaves at its end does not
+        // push a centred or right-aligned line to the left.
+        const float width = MeasureLine(lines[li]).visible;
         float x = c.rect.x + (c.rect.width - width) * fx;
         // The y axis points up, so later lines subtract more.
         const float baseline = top - ascent - lineHeight * static_cast<float>(li);
@@ -237,8 +308,9 @@
                 for (const Font::GlyphQuad& g : glyphs)
                     server.DrawQuad2D(MakeQuad(g.min, g.max, g.uvMin, g.uvMax, atlas, c, col));
             }
-            // Advances by the width measured while splitting, the same one used for wrapping and
-            // alignment, so pieces stay in step with the line's computed width.
+            // Advances by the full width measured while splitting, trailing spaces included. The
+            // line's extent is summed from the same widths, so the last visible piece ends where
+            // the alignment expects it.
             x += p.width;
         }
     }
